When a benchmark database cannot be built, the code that reports the failure on standard error and ends the program with status 1 is written out twice, so the two copies can drift apart. Keep that behaviour in one place, with both messages and the exit status unchanged.

Two functions of the database holder handle a failed build in the same way. Get does it when entry.make returns false, and PackedSql does it when PackDatabase returns false. Each writes a line to std::cerr that starts with "cannot build ", ends it with a newline and calls std::exit(1). Only the middle of the line differs: Get names the database, while PackedSql says "a database: " and adds the error text from PackDatabase. The policy that a failed build ends the program with status 1 therefore stands in two places, and a change to one copy can easily miss the other.

I move the shared part into a private static function, FailToBuild, which takes the differing middle of the message and does the rest. Another way would be to let PackedSql return a failure and have Get report it. Then PackedSql would need a different return type, and the error text would have to travel through make, which gives back only a bool. That is more machinery than the duplication deserves. I mark the function [[noreturn]], because PackedSql must not go on to return its bytes after a failure, and the attribute tells both the reader and the compiler that it cannot.

The output has to stay the same to the byte. If entry.make returns false for the name "Demo", the present lines print "cannot build the database Demo" and exit with 1. With the new lines, Get passes "the database Demo" and the same text and status come out. If PackDatabase fails with the error "syntax error", both versions print "cannot build a database: syntax error" and exit with 1. An empty error text still leaves the line ending in "a database: ", as it does now.

The success paths do not change: Get still returns entry.database and PackedSql still returns bytes. A separate test seems unnecessary for a benchmark program. If someone wanted one, it should pin down the two message texts and the exit status.

@@ -79,10 +79,8 @@
         Entry& entry = entries.at(name);
         if (entry.database.path.empty()) {
             entry.database.path = folder.File(name + ".zerladb");
-            if (!entry.make(entry.database.path)) {
-                std::cerr << "cannot build the database " << name << "\n";
-                std::exit(1);
-            }
+            if (!entry.make(entry.database.path))
+                FailToBuild("the database " + name);
         }
         return entry.database;
     }
@@ -93,13 +91,18 @@
         std::function<bool(const std::string&)> make;
     };
 
+    // Ends the program with a message: what could not be built, and why where that is known.
+    [[noreturn]] static void FailToBuild(const std::string& what)
+    {
+        std::cerr << "cannot build " << what << "\n";
+        std::exit(1);
+    }
+
     static std::string PackedSql(const std::string& sql)
     {
         std::string bytes, error;
-        if (!PackDatabase(sql, Version, bytes, error)) {
-            std::cerr << "cannot build a database: " << error << "\n";
-            std::exit(1);
-        }
+        if (!PackDatabase(sql, Version, bytes, error))
+            FailToBuild("a database: " + error);
         return bytes;
     }
 
